The header of the background-job frame makes two promises that the frame's tests do not check. A short task can be given a delay, so that its busy dialog appears only when the work takes longer. A report that arrives while a job runs waits until that job has ended, and it then comes after the job's own boxes. If either promise broke, dialogs would flash up for quick tasks, or an unrelated report would land in the middle of a job. Please cover both, including a delayed dialog that the user cancels and a report made when nothing runs.

The frame offers `runJob` for long jobs and `runInBackground` for short tasks, and `whenNoJobRuns` belongs beside them. The header that declares them says that `runInBackground` takes an optional `showAfterMs` and that a quick task then shows nothing. It also says that a report passed to `whenNoJobRuns` during a job runs once the last job has ended, before the job's caller goes on. I want both statements held by tests, because each can break without any other check noticing.

In `jobFrame`, the present lines check that `runJob` returns the expected result, that the callback saw the same result, that the thread is finished, and that `recorder.shown()` equals `boxes`. None of those lines hands in a report while the job runs. If `whenNoJobRuns` simply called its action at once, the function would still pass.

The delay has the same weakness. A regression that ignored `showAfterMs` would still return the right value and still run the work, and the only difference would be a dialog flickering on the screen. The test therefore has to observe the dialog itself and not only the outcome of the call.

To observe it, I use a small event filter installed on the application, `BusyDialogWatch`, which remembers whether any `BusyDialog` received a `QEvent::Show`. The obvious alternative is a timer that looks at `QApplication::activeModalWidget()` during the work. That only samples one moment, so a dialog that appeared and vanished between samples would be missed. The filter sees every show event, and it needs nothing from the dialog class beyond its type.

The delay test is driven by a table with `showAfterMs`, `workMs`, whether the user cancels, and whether the dialog is expected. With a delay of 0 and 300 ms of work, the dialog is expected. With a delay of 60000 ms and 20 ms of work, it is not. With a delay of 50 ms and 500 ms of work, it is expected again, because otherwise an implementation that never showed a delayed dialog would pass.

The quick row is the one that catches an ignored delay. With 60000 and 20, a frame that shows its dialog immediately makes `watch.shown()` true, while the row expects false. The gap between the two numbers is deliberately huge, so a slow machine cannot turn a 20 ms sleep into something longer than the delay. The slow row has a tenfold margin in the other direction.

There is a second way to get the quick row wrong: the frame could hide the dialog correctly but sit out the whole delay before returning. The test therefore also requires the call to be over in less than 10000 ms. That bound is generous for the other rows, whose work lasts at most 500 ms or is cancelled at about that point, and it is still far below 60000.

The fourth row cancels a dialog that came up late. Its work would sleep for 60000 ms, the delay is 50 ms, and after 500 ms the test sends Esc to the active modal widget. `runInBackground` should then return false, which the comparison with `!cancel` expresses. The row matters because a dialog created or shown on a separate path could easily lose its connection to the task's cancellation. The timer starts only for this row, so it cannot fire into a later test.

For the held-back report, I record an order of events instead of a set of flags. `heldReport` first calls `whenNoJobRuns` with nothing running and expects "idle" in the list immediately. Then it starts a task, and a timer fires inside the task's event loop, passes in the report and appends "asked" right afterwards. When `runInBackground` has returned, the test appends "caller".

The expected list is "idle", "asked", "report", "caller". If the action ran at once during the task, "report" would come before "asked". If it were postponed to some later turn of the event loop, "report" would be missing when the lists are compared. One comparison thus covers both halves of the promise: not before the task ends, and not after the caller goes on.

The task must still be running when the report arrives, and I do not want to rely on a guessed sleep for that. In the row where the task returns, the worker sleeps in steps of 5 ms until `asked` becomes true, and the timer sets it only after handing in the report. Since the worker reads `asked` while the main thread writes it, it has to be a `std::atomic_bool`. In the row where the user cancels, the worker sleeps for 60000 ms and Esc ends it. Because `asked` is set there as well, a missing dialog makes the test fail after that sleep and does not leave the worker looping forever.

Long jobs need their own check, because their outcome boxes are what a report must not overtake. In `jobFrame` I connect to the job's `updateProgress` with `form` as the context object, so the handler runs on the form's thread while the dialog is open. It passes in an action that stores the number of boxes recorded so far in `boxesBeforeReport`. Right after that call, the handler requires the value to be still -1, which shows that the action was held back even in a row that expects no box at all.

After `runJob` returns, `boxesBeforeReport` must equal the size of `boxes`. For a row whose `boxes` holds one text, the value has to be 1, whereas an action run too early would store 0. For a row with an empty list, the value has to be 0, and a lost action would leave it at -1. I attach this to the existing function and do not write a separate one, because then each row of its table, however the job ends, checks the order at no extra cost. I do not compare the action with the `onResult` callback, since the header leaves their order open.

The existing comparisons in `jobFrame` keep their meaning, because the action only reads `recorder.messages` and shows no box of its own. The new test functions need their declarations among the private slots so that Qt Test finds them, along with the headers for `QEvent` and `std::atomic_bool`. The additional running time should be a second or two, most of it from the slow row and the cancelled row, which seems a fair price for checks that depend on real waiting.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <atomic>
 
 #include "core/frame/Cancellation.h"
 #include "core/frame/DataDirectory.h"
@@ -57,6 +59,25 @@
     QString m_outcome;
 };
 
+// Notices every busy dialog that comes up while it lives, however briefly.
+class BusyDialogWatch : public QObject
+{
+public:
+    BusyDialogWatch() { qApp->installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<BusyDialog*>(watched))
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
 QString errorText(const char* detail)
 {
     return QStringLiteral("C: Error occurred. Please contact %1 for help. Error info:\n%2")
@@ -77,6 +98,10 @@
     void dataFolder_data();
     void dataFolder();
     void backgroundTasks();
+    void delayedDialog_data();
+    void delayedDialog();
+    void heldReport_data();
+    void heldReport();
     void jobFrame_data();
     void jobFrame();
 
@@ -198,6 +223,78 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void TestAppFrame::delayedDialog_data()
+{
+    QTest::addColumn<int>("showAfterMs");
+    QTest::addColumn<int>("workMs");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no delay") << 0 << 300 << false << true;
+    QTest::newRow("quick task") << 60000 << 20 << false << false;
+    QTest::newRow("slow task") << 50 << 500 << false << true;
+    QTest::newRow("slow task, cancelled") << 50 << 60000 << true << true;
+}
+
+void TestAppFrame::delayedDialog()
+{
+    QFETCH(int, showAfterMs);
+    QFETCH(int, workMs);
+    QFETCH(bool, cancel);
+    QFETCH(bool, shown);
+    BusyDialogWatch watch;
+    if (cancel) {
+        QTimer::singleShot(500, this, [] {
+            auto* busy = qobject_cast<BusyDialog*>(QApplication::activeModalWidget());
+            QVERIFY(busy);
+            QTest::keyClick(busy, Qt::Key_Escape);
+        });
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QCOMPARE(runInBackground(QStringLiteral("working"), [&] { Cancellation::sleep(workMs); },
+                             showAfterMs),
+             !cancel);
+    QCOMPARE(watch.shown(), shown);
+    QVERIFY(sinceStart.elapsed() < 10000); // the delay itself is never waited out
+}
+
+void TestAppFrame::heldReport_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("the task returns") << false;
+    QTest::newRow("the user cancels") << true;
+}
+
+void TestAppFrame::heldReport()
+{
+    QFETCH(bool, cancel);
+    QStringList order;
+    whenNoJobRuns([&] { order.append(QStringLiteral("idle")); });
+    QCOMPARE(order, QStringList{QStringLiteral("idle")}); // nothing runs: at once
+    std::atomic_bool asked{false};
+    QTimer::singleShot(100, this, [&] {
+        whenNoJobRuns([&] { order.append(QStringLiteral("report")); });
+        order.append(QStringLiteral("asked"));
+        asked = true;
+        if (cancel) {
+            auto* busy = qobject_cast<BusyDialog*>(QApplication::activeModalWidget());
+            QVERIFY(busy);
+            QTest::keyClick(busy, Qt::Key_Escape);
+        }
+    });
+    const bool finished = runInBackground(QStringLiteral("working"), [&] {
+        do {
+            Cancellation::sleep(cancel ? 60000 : 5);
+        } while (!asked);
+    });
+    order.append(QStringLiteral("caller"));
+    QCOMPARE(finished, !cancel);
+    // After the task has ended, but before its caller goes on.
+    const QStringList expected{QStringLiteral("idle"), QStringLiteral("asked"),
+                               QStringLiteral("report"), QStringLiteral("caller")};
+    QCOMPARE(order, expected);
+}
+
 void TestAppFrame::jobFrame_data()
 {
     QTest::addColumn<QString>("outcome");
@@ -229,6 +326,11 @@
     SmallJob job(outcome);
     bool openWhenTheJobEnded = false;
     connect(&job, &QThread::finished, &form, [&] { openWhenTheJobEnded = form.isVisible(); });
+    int boxesBeforeReport = -1; // -1 until the report is made
+    connect(&job, &JobThread::updateProgress, &form, [&] {
+        whenNoJobRuns([&] { boxesBeforeReport = int(recorder.messages.size()); });
+        QCOMPARE(boxesBeforeReport, -1); // held back while the job runs
+    });
     if (!cancel.isEmpty()) {
         QTimer::singleShot(50, &form, [&] {
             if (cancel == QLatin1String("close"))
@@ -246,6 +348,8 @@
     QCOMPARE(seen, result);
     QVERIFY(job.isFinished());
     QCOMPARE(recorder.shown(), boxes);
+    // A report that arrived during the job follows the job's own boxes.
+    QCOMPARE(boxesBeforeReport, int(boxes.size()));
     // The dialog never closes over a job that is still winding up.
     if (outcome == QLatin1String("wait"))
         QVERIFY(openWhenTheJobEnded);
